The projection and datum chooser offers no way to search its list. The list is sorted by name, and a datum shows its location only after the name, so someone who knows the country but not the datum's name has to read every row. Please let the user type one or more words and have the selection move to an entry that contains them, in any order and regardless of case. Stepping between matches by keyboard should work, and a search without a match should be recognisable. The fixed list of globe projections needs no search.

The frame of the chooser consists of a list, a label for the empty case and one delete button. Nothing in the constructor gives the user a way to look for an entry. What remains is scrolling, the arrow keys and the key search that Qt gives a list widget by default, and that search compares only the start of an item's text.

For datums this is a real gap. An item of that kind reads as name, colon and location, for example "OSGB 1936: Great Britain". The location is often the part a user knows, and it can never be at the start. With a long settings file the user reads the rows one by one. Projections have a similar problem when the distinguishing word is not the first one.

I put a line edit into the row of the delete button. The button is created 149 pixels wide. The designed frame width is 266 and the datum frame is 450 wide, so the space to the right of the button is unused. With a gap of 4 pixels the box gets 113 pixels in the narrow frame and 297 in the datum frame, when the scale is 1. The height of the list does not change, which matters because `FrameResize` documents that a height of 185 leaves 158 for it.

The main design question is whether to filter the rows or to move the selection. Filtering looks attractive, but the surrounding code works with row numbers: `ListClick` reads `currentRow`, and the deletion removes the current row and probably selects its neighbour by index. With hidden rows that neighbour could be one the user cannot see, and the current row itself could be hidden when the dialog is accepted. Moving the selection leaves rows, tags and order alone, and the result is read from the current row just as before.

The text is split at blanks, and an item matches when it contains each of the words, compared without regard to case. This is more forgiving than one substring, because a user may type "britain 1936" although the item has the two words in the other order. The whole item text is searched, so the name and the location are both covered without any special treatment of the datum kind.

While the user types, the search starts at the current row rather than at row 0, and goes round the end of the list. A selection that still matches therefore stays where it is as the text grows. Down and Up in the box start one row after or before the current one. If only one item matches, the loop comes back to that item, because it tries exactly `count` rows.

Take three datums in the order "ED50: Europe", "OSGB 1936: Great Britain" and "WGS 84: World", with row 0 selected. Today, typing "brit" into the list selects nothing new, since no item starts with it. With the box, "brit" fails on row 0 and matches row 1, and `setCurrentRow(1)` follows. The change signal of the list then runs `ListClick`, so the tool tip follows the selection without extra code.

If the user now replaces the text with "e", row 1 still matches because of "Great", and the selection stays. Down starts at row 2, which has no "e", wraps to row 0 and selects "ED50: Europe". Up from row 0 starts at -1. In C++ the remainder of a negative number is negative or zero, so the row calculation adds `count` and takes the remainder again, which gives row 2, and then row 1 matches.

A search without a match must not look like a successful one, because the selection stays on an item that has nothing to do with the text. I show the typed text in red in that case. Setting a default-constructed `QPalette` on the next match removes the colour again and lets the box inherit its normal one. An empty text counts as no search: it matches the current row, so clearing the box moves nothing, and Down and Up then simply step through the rows. If the list itself is empty, the test for words keeps an empty box from being marked.

Deletion needs some care. After a confirmed deletion the selection is on another item, so the words in the box no longer describe it. `Button1Click` compares the item count before and after `DeleteSettingsEntry` and clears the box only when an item has gone. If the user answers No, the text stays and the search can go on. The clearing emits `textChanged`, but with an empty text this leaves the current row alone.

`Fill` also clears the box, before it empties the list, because a refilled frame starts again at row 0. It then decides whether the box shows: it is hidden when the list is empty, where the label takes over, and for the globe kind. The globe list takes the full height of the frame, so a visible box would lie on top of its last rows, and that list is short and fixed anyway.

The class declaration stays as it is, so the box has no member of its own. I look it up by object name among the direct children of the frame, in one small helper. The class already names its other children with `setObjectName`, so this fits, and the lookup is cheap enough for a resize. It does require that the box exists before the constructor calls `FrameResize`, so it is created just ahead of that call.

The keys are shortcuts with the context `Qt::WidgetShortcut` on the box, so Down and Up in the list itself behave as they do now. The standard Find key puts the focus into the box from anywhere in the window. Its parent is the box, and Qt does not fire a shortcut whose parent widget is hidden, so it does nothing for the globe kind. I still have to check on screen that the shell scales the frame's children before the last resize, because the position of the box depends on the scaled button width.

A test can fill a frame with a few datums, find the line edit and set its text. It should pin down a match on the location, words in reverse order, a different case, and the wrap past both ends. It should also check that a text without a match leaves the current row, that a confirmed deletion empties the box while a refused one does not, and that the box is hidden for the globe kind and for an empty file. Callers that only use the results are not affected: `Fill` still selects row 0, and the selection differs only once someone uses the box.

@@ -10,10 +10,15 @@
 #include "platform/MessageService.h"
 #include "platform/Profile.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -32,6 +37,8 @@
 constexpr int kGlobeWidth = 250;
 constexpr int kButtonRow = 27;
 constexpr int kItemHeight = 16;
+// Between the delete button and the find box to the right of it.
+constexpr int kFindGap = 4;
 
 struct TglobeItem {
     const char* text;
@@ -102,6 +109,76 @@
         IniCopySection(file, NumberedName(word, source), file, NumberedName(word, target));
     else
         IniDeleteKey(file, NumberedName(word, target), "");
+}
+
+// The find box of a chooser frame, made by `AddFindBox`.
+QLineEdit* FindBox(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("Find"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the text holds each of the words, in any order and without regard to case; true
+// without any words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row whose text holds the words, looked for from `start` in steps of `step` (1 or -1)
+// and round the ends of the list; -1 when no row does. `start` may lie one row outside the list.
+int RowWithWords(const QListWidget* list, const QStringList& words, int start, int step) {
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int row = ((start + tried * step) % count + count) % count;
+        if (HoldsWords(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the item that the words in the find box lead to. `move` is 0 while the user types: the
+// current item is then tried first, so that it stays selected for as long as it matches. 1 and -1
+// go to the next and the previous match. Without a match the selection stays and the typed text
+// turns red.
+void SelectFound(QListWidget* list, QLineEdit* find, int move) {
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int start = std::max(0, list->currentRow()) + move;
+    const int row = RowWithWords(list, words, start, move < 0 ? -1 : 1);
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (row < 0 && !words.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Makes the box in which the user types words of the entry looked for. The items stay where they
+// are and only the selection moves, so rows and tags keep their meaning for the deletion.
+void AddFindBox(QWidget* frame, QListWidget* list) {
+    auto* find = new QLineEdit(frame);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Words of the entry, in any order; Down and Up go to the next "
+                                    "and the previous match"));
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, find] { SelectFound(list, find, 0); });
+    // These keys step only while the box has the focus; in the list they keep their own meaning.
+    const auto addStepKey = [list, find](Qt::Key key, int move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, find, move] { SelectFound(list, find, move); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
+    // Works from anywhere in the dialog, but not while the box is hidden.
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    QObject::connect(focusKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 } // namespace
@@ -248,6 +325,8 @@
     Button1->setAutoDefault(false);
     QObject::connect(List, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Before `FrameResize`, which places the box.
+    AddFindBox(this, List);
     FrameResize();
 }
 
@@ -268,6 +347,8 @@
 void TgChoose::Fill(int kind) {
     Kind = kind;
     Button1->setText(QString::fromStdString("Delete " + EntryWord));
+    // A new list starts at its first row, whatever was looked for in the old one.
+    FindBox(this)->clear();
     List->clear();
     for (const TsettingsEntry& entry : SettingsEntries(SettingsFile(), kind))
         AddTagged(List, entry.text, entry.tag);
@@ -276,6 +357,8 @@
     const bool empty = List->count() == 0;
     List->setVisible(!empty);
     Label1->setVisible(empty);
+    // The short globe list covers the whole frame and leaves no row for the box.
+    FindBox(this)->setVisible(!empty && kind != kChooseGlobeProjection);
     if (empty)
         return;
     List->setCurrentRow(0);
@@ -299,7 +382,12 @@
 }
 
 void TgChoose::Button1Click() {
+    const int countBefore = List->count();
     DeleteSettingsEntry(List, EntryWord);
+    // The selection has moved to a neighbour, which the typed words need not describe. After a
+    // refused deletion they stay, so that the search can go on.
+    if (List->count() != countBefore)
+        FindBox(this)->clear();
     // After the first row is deleted the current row is again 0 but holds another item, so the
     // tool tip is set anew.
     ListClick();
@@ -329,6 +417,11 @@
     List->setGeometry(0, 0, width(), listHeight);
     Label1->setGeometry(0, 0, width(), listHeight);
     Button1->move(0, height() - Button1->height());
+    // The find box takes what the button leaves of its row: at a scale of 1 a width of 266 leaves
+    // 113.
+    const int findLeft = Button1->width() + ScaledPixels(kFindGap);
+    FindBox(this)->setGeometry(findLeft, height() - Button1->height(), std::max(0, width() - findLeft),
+                               Button1->height());
 }
 
 void ChooseSettingsEntry(int kind, const std::string& caption, std::string& result) {
